The tests for incoming HID reports check only part of what a data handler receives. They record the report ID and the payload, but not the device a report came from or the thread on which the handler ran. For data errors they keep a bare count. A report credited to the wrong station, or a handler called on a read thread, would therefore pass. The tests should check the device and thread of delivered reports and the device of data errors. They should also cover two stations read at the same time, including one being unplugged while the other keeps delivering.

The `Data` handler receives a `TJvHidDevice *` but leaves that parameter unnamed. It pushes the report ID into `reportIds` and the payload into `data`, and the source of the report is lost at that point. `DataError` drops more: it ignores both the device and the error value and only increments `dataErrors`. No later check can recover what these two functions throw away, so the gap has to be closed in the handlers first.

The thread is the second missing fact. Devices own a read thread, and an application handler is normally expected to run on the GUI thread. The present checks pump messages until two reports have arrived and then compare bytes and IDs. If the read thread called `Data` directly, those comparisons could still succeed, because `PumpUntil` would see the vector grow either way. Calling `GetCurrentThreadId()` inside the handler settles the question directly.

I want one record per report, not a third and fourth vector next to `data` and `reportIds`. Those two already have to grow together, and the comment on `EventLog` has to explain that. A small `ReceivedReport` struct with `device`, `thread`, `id` and `data` keeps the facts of one delivery together. It also lets a test filter by device without juggling indexes across several containers.

For the device I store the PnP `DeviceID`, not the pointer. A pointer can dangle, since the controller deletes an unplugged device when it is checked in. Under the simulated platform the `DeviceID` equals the number that `Plug` returns, so a test can compare it with an id it already holds. The arrival and removal handlers in this fixture use the same identity through `Name`, so the log stays consistent.

Errors become `errorDevices`, a vector with one id per call. Its size replaces the old count, so the repetition check after an unplug keeps its meaning. I deliberately leave the error value out of the expectations. After an unplug the read may fail in more than one way, and which code reaches the handler probably depends on where the failure is detected. That would need checking in the device code before a test could pin it down.

A concrete input shows the difference. Suppose the second station answers a memory request and its first byte is 0x2B. Today the log gains a payload that starts with 0x2B in `data` and a report ID in `reportIds`, and nothing says which station sent it. With the new record the entry also holds the id of the second station and the id of the thread that ran the handler. If that report were passed along with the first station's device, the check would fail.

The existing single-station test keeps each of its expectations. The nine-byte report still has to give ID 0 and eight payload bytes, and the one-byte report 0x07 still has to give ID 7 with an empty payload. The memory command still has to raise the total from 2 to 6, with 0x3C as the first byte of the third report. On top of that, a loop over the six reports checks that each one names the plugged station and was handled on the thread running the test.

That thread comparison is sound because the test body itself does the pumping: `PumpUntil` dispatches messages on the calling thread. `GetCurrentThreadId()` in the test therefore names the GUI thread, and the same call in `Data` names whichever thread ran the handler. No extra thread id has to be saved in `SetUp`, and the comparison needs no timing assumption.

One station cannot show that reports are attributed correctly, because there is no wrong station to pick. The new case therefore checks out two stations, stores 0x1A in one and 0x2B in the other at address 0x10, and sends the same command to both. Eight reports have to arrive, four from each, and the first from each station has to start with its own byte. With the present log the same scenario could only count eight payloads and look for the two values somewhere among them.

The order of those eight reports is not something I want to fix. Each station is read by its own thread, so reports from the two can interleave differently from run to run. Only the order within one station is meaningful here. The `ReportsFrom` helper filters by device and preserves arrival order, so the test checks what is guaranteed and does not depend on scheduling.

The second half of that case unplugs the first station while both are still borrowed. Its reads then have to fail repeatedly, and I wait for at least three error calls, the same threshold the existing unplug test uses. After that, one report is injected for the second station with payload byte 5. It has to become the ninth entry, carry the second station's id and hold exactly that byte. Every recorded error has to name the first station, so a disturbance of the healthy reader would show up.

The end of the new case matters as well. The unplugged station keeps producing errors for as long as it is borrowed, and the handlers write through a global pointer that is cleared when the fixture is torn down. Leaving its read thread active at the end could let a late call reach a null log. Both stations are therefore checked in explicitly before the test finishes, which is how the existing error test also ends its reading.

The nine-byte memory command is now needed in two tests, so it moves into a `RequestMemory` helper in the fixture, together with the checks that the write succeeds and reports nine bytes written. The helper uses `EXPECT_TRUE` for the write, because a fatal assertion in a helper would return only from the helper itself. If a write failed, the wait for the answers would then stop the calling test anyway, as the `ASSERT_TRUE` on the write itself does today.

The existing test for repeated errors needs only a modest adjustment. It still waits for three errors, checks the device in, pumps for another 100 ms and requires that the number has not grown. In addition it compares the whole list with one made of that many copies of the station's id. For three errors, today's check sees only the number 3, while the new one sees three ids and fails if any of them belongs to something else.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Collects what the handlers below observed. `events` holds lines such as "arrival 3", `data` and
-// `reportIds` grow together with one entry per delivered report, and the counters count
-// device-change and data-error calls.
+// One delivered input report: the PnP DeviceID of its device, the thread that ran the handler, the
+// report ID and the payload without the ID byte.
+struct ReceivedReport {
+  uint32_t device;
+  DWORD thread;
+  uint8_t id;
+  std::vector<uint8_t> data;
+};
+
+// Collects what the handlers below observed. `events` holds lines such as "arrival 3", `reports`
+// has one entry per delivered report, `errorDevices` has the DeviceID of the failing device for
+// each data-error call, and `deviceChanges` counts device-change calls.
 struct EventLog {
   std::vector<std::string> events;
   int deviceChanges = 0;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<uint8_t> reportIds;
-  int dataErrors = 0;
+  std::vector<ReceivedReport> reports;
+  std::vector<uint32_t> errorDevices;
 };
 // The handlers are plain functions that receive a null context, so they write through this
 // pointer; SetUp aims it at the fixture's log and TearDown clears it.
@@ -34,15 +42,15 @@
 void Removal(void *, TJvHidDevice *dev) { Log->events.push_back("removal " + Name(dev)); }
 void Unplug(void *, TJvHidDevice *dev) { Log->events.push_back("unplug " + Name(dev)); }
 void DeviceChange(void *, void *) { ++Log->deviceChanges; }
-// A report of size 0 still adds an empty vector, so `data.size()` counts reports, not bytes.
-void Data(void *, TJvHidDevice *, uint8_t reportId, const void *bytes, uint16_t size) {
+// A report of size 0 still adds an entry, so `reports.size()` counts reports, not bytes.
+void Data(void *, TJvHidDevice *dev, uint8_t reportId, const void *bytes, uint16_t size) {
   auto p = static_cast<const uint8_t *>(bytes);
-  Log->reportIds.push_back(reportId);
-  Log->data.emplace_back(p, p + size);
+  Log->reports.push_back(
+      {dev->PnPInfo().DeviceID(), GetCurrentThreadId(), reportId, std::vector<uint8_t>(p, p + size)});
 }
 // Does nothing; it exists only so tests can tell handlers apart by their Code pointer.
 void OtherData(void *, TJvHidDevice *, uint8_t, const void *, uint16_t) {}
-void DataError(void *, TJvHidDevice *, uint32_t) { ++Log->dataErrors; }
+void DataError(void *, TJvHidDevice *dev, uint32_t) { Log->errorDevices.push_back(dev->PnPInfo().DeviceID()); }
 
 class HidControllerTest : public ::testing::Test {
 protected:
@@ -95,6 +103,24 @@
   uint32_t Plug(const TSimDeviceInfo &info) {
     ++plugged;
     return sim.Plug(info);
+  }
+
+  // The reports of one device in order of arrival. Each device has its own read thread, so the
+  // order between devices is not fixed.
+  std::vector<ReceivedReport> ReportsFrom(uint32_t device) {
+    std::vector<ReceivedReport> result;
+    for (const ReceivedReport &report : log.reports)
+      if (report.device == device)
+        result.push_back(report);
+    return result;
+  }
+  // Asks a checked-out station for its memory at 0x10. The simulated station answers the 9-byte
+  // command with four reports; the first starts with the byte stored at 0x10.
+  void RequestMemory(TJvHidDevice *dev) {
+    uint8_t read[9] = {0x00, 0xA1, 0x00, 0x10, 0x20, 0xA1, 0x00, 0x10, 0x20};
+    uint32_t written = 0;
+    EXPECT_TRUE(dev->WriteFile(read, 9, written));
+    EXPECT_EQ(written, 9u);
   }
 
   EventLog log;
@@ -389,22 +415,22 @@
   // bytes, and the single byte 0x07 gives ID 7 with size 0.
   sim.InjectInputReport(id, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
   sim.InjectInputReport(id, {0x07});
-  ASSERT_TRUE(PumpUntil([&] { return log.data.size() == 2; }));
-  EXPECT_EQ(log.data[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(log.reportIds[0], 0);
-  EXPECT_TRUE(log.data[1].empty()) << "a one-byte report has size 0";
-  EXPECT_EQ(log.reportIds[1], 7);
-
-  // A station command answered through the same path.
+  ASSERT_TRUE(PumpUntil([&] { return log.reports.size() == 2; }));
+  EXPECT_EQ(log.reports[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(log.reports[0].id, 0);
+  EXPECT_TRUE(log.reports[1].data.empty()) << "a one-byte report has size 0";
+  EXPECT_EQ(log.reports[1].id, 7);
+
+  // A station command answered through the same path; its four answers raise the total from 2 to 6.
   sim.SetMemory(id, 0x10, 0x3C);
-  uint8_t read[9] = {0x00, 0xA1, 0x00, 0x10, 0x20, 0xA1, 0x00, 0x10, 0x20};
-  uint32_t written = 0;
-  ASSERT_TRUE(dev->WriteFile(read, 9, written));
-  EXPECT_EQ(written, 9u);
-  // The simulated station answers the 9-byte command with four reports, raising the total from 2
-  // to 6; the first answer starts with the byte stored at 0x10.
-  ASSERT_TRUE(PumpUntil([&] { return log.data.size() == 6; }));
-  EXPECT_EQ(log.data[2][0], 0x3C);
+  RequestMemory(dev);
+  ASSERT_TRUE(PumpUntil([&] { return log.reports.size() == 6; }));
+  EXPECT_EQ(log.reports[2].data[0], 0x3C);
+  // The test body pumps the messages, so its own thread is the GUI thread.
+  for (const ReceivedReport &report : log.reports) {
+    EXPECT_EQ(report.device, id);
+    EXPECT_EQ(report.thread, GetCurrentThreadId()) << "handlers run on the GUI thread";
+  }
 
   // Check-in with no report arriving ends the thread and cancels its read.
   controller->CheckIn(dev);
@@ -412,6 +438,41 @@
   // is needed before these checks.
   EXPECT_EQ(sim.PendingReadCount(), 0);
   EXPECT_EQ(sim.OpenHandleCount(), 0);
+}
+
+// Reports and errors have to name the device they belong to, and unplugging one station must leave
+// the other one reading.
+TEST_F(HidControllerTest, TwoStationsAreReadIndependently) {
+  uint32_t idA = PlugStation(1);
+  uint32_t idB = PlugStation(2);
+  Start();
+  controller->SetOnDeviceData({Data, nullptr});
+  controller->SetOnDeviceDataError({DataError, nullptr});
+  TJvHidDevice *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(controller->CheckOut(a));
+  ASSERT_TRUE(controller->CheckOut(b));
+  sim.SetMemory(idA, 0x10, 0x1A);
+  sim.SetMemory(idB, 0x10, 0x2B);
+  RequestMemory(a);
+  RequestMemory(b);
+  ASSERT_TRUE(PumpUntil([&] { return log.reports.size() == 8; }));
+  auto fromA = ReportsFrom(idA), fromB = ReportsFrom(idB);
+  ASSERT_EQ(fromA.size(), 4u);
+  ASSERT_EQ(fromB.size(), 4u);
+  EXPECT_EQ(fromA[0].data[0], 0x1A);
+  EXPECT_EQ(fromB[0].data[0], 0x2B);
+
+  sim.Unplug(idA);
+  ASSERT_TRUE(PumpUntil([&] { return log.errorDevices.size() >= 3; }));
+  sim.InjectInputReport(idB, {0x00, 5});
+  ASSERT_TRUE(PumpUntil([&] { return log.reports.size() == 9; }));
+  EXPECT_EQ(log.reports[8].device, idB);
+  EXPECT_EQ(log.reports[8].data, std::vector<uint8_t>{5});
+  EXPECT_EQ(log.errorDevices, std::vector<uint32_t>(log.errorDevices.size(), idA))
+      << "only the unplugged station fails";
+  // Both read threads have to end before TearDown clears the log pointer.
+  controller->CheckIn(a);
+  controller->CheckIn(b);
 }
 
 // Device b is moved to OtherData by hand, so only a still follows the controller's handler.
@@ -445,11 +506,12 @@
   TJvHidDevice *dev = nullptr;
   ASSERT_TRUE(controller->CheckOut(dev));
   sim.Unplug(id);
-  ASSERT_TRUE(PumpUntil([&] { return log.dataErrors >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.errorDevices.size() >= 3; }));
   controller->CheckIn(dev);
-  int errors = log.dataErrors;
+  size_t errors = log.errorDevices.size();
   Pump(100);
-  EXPECT_EQ(log.dataErrors, errors) << "the read thread ended";
+  EXPECT_EQ(log.errorDevices.size(), errors) << "the read thread ended";
+  EXPECT_EQ(log.errorDevices, std::vector<uint32_t>(errors, id)) << "each error names the station";
   EXPECT_TRUE(controller->Devices().empty());
 }
 
